Moving past results forward can turn a range inside out. On a Wednesday, "Monday to Friday" comes back starting next Monday and ending this Friday, three days before it starts. The same happens when the end states its own date: a passed start such as "5 January" jumps a year ahead although the text closes the range with "8 January 2024". A weekday range that moves should keep its length. Where the end is fixed by the text, a start that now precedes it should stay put rather than be moved past it. Single dates must come out as they do today.

The three moves in ForwardDateRefiner each look at the start first, push it forward if it lies before the reference, and only then consider the end. None of them asks beforehand whether the range will still make sense. For a single date that is fine. For a range it means the start can overtake the end, and a caller receives a result whose end lies before its start.

The clearest case is moveWeekdayForward. When the moved start is later than the end, the end is recomputed as the coming occurrence of its own weekday, counted from the reference. That count knows nothing of where the start went. If the end's weekday still lies ahead in the current week while the start's has passed, the end stays in this week and the start lands in the next one.

Take a reference of Wednesday 10 January 2024 at 14:30 and "Monday to Friday", which probably reaches this refiner as 8 January to 12 January, both at noon. The start is past, so it moves five days on from the reference to 15 January. The end, 12 January, is now before the start, so it is recomputed as two days on from the reference, which is 12 January again. The result runs from the 15th to the 12th.

The cure for this case is to move the end by the same number of days as the start. The start goes from the 8th to the 15th, which is seven days, so the end goes from the 12th to the 19th and the range still spans four days. This also handles "Tuesday to Monday": if it arrives as 9 January to 15 January, it becomes 16 January to 22 January, where the present lines leave the end on the 15th.

I consider counting the end's weekday from the moved start instead of from the reference. That works for "Monday to Friday", but it breaks "Monday 9:00 to 10:00". There the end falls back to the start's weekday, and daysAhead answers 7 when the two weekdays are equal, so the end would land a week after the start. Carrying the shift over needs no such special case, because the distance between the two sides is already what the text said.

The shift has to be measured on calendar days, not on date(). A stated time zone moves date() into local time, and the adjustment depends on the offset in force at that moment, so two date() values need not differ by whole days. I therefore build midnight from the year, month and day components with makeDateTime and divide the difference in milliseconds by one day. The same calendar day serves as the base when the end is moved, so the zone never leaks into the implied date.

The second half of the problem is an end that cannot follow. In moveYearForward the end's year is raised only if it is not certain, but the start's year is raised regardless. With the same reference, suppose "5 January to 8 January 2024" arrives with an implied 2024 on the start. The start becomes 5 January 2025 and the end remains 8 January 2024. Here the text itself says where the range lies, so the right answer is to leave the start on 5 January 2024.

moveTimeForward has the same gap. If the reference is 10 January at 10:00 and the text runs from 9:00 to 10 January at 17:00, the end is not only a time, so it stays. The start nevertheless goes to 9:00 on 11 January. With the new rule the start stays at 9:00 on the 10th. When the end is only a time, nothing changes: both sides go to tomorrow, and an end that then falls before the start goes one more day on.

All three moves need the same decision, so it belongs in one helper, moveStart. It receives the moved start and whether the end follows. If the end stays, is not before the present start and would be before the moved one, the helper keeps the present start. Otherwise it stores the moved one. Each move says for itself what following means: an end that is only a time, an end that states neither day nor month, or an end whose year is not certain.

To compare before deciding, each move works on a copy of the start. I use the ordinary copy and not clone(), because a clone starts without tags, and a result that is merely moved forward must keep the tags its parsers gave it. The copy also means that a start which is held back is truly untouched, with no implied fields to restore.

A range that already runs backwards when it arrives is a separate matter. Holding its start back would not repair it, so moveStart lets such a start move as it does now. In the weekday move, an end that states a day or month and is still before the start can only be this case. For it I keep the present filling-in from the coming weekday, so that whatever the end leaves open is implied as before. I do not try to sort such ranges here.

In the year move I count the added years on the copy, still at most three, and then add that count to the end in one go. For an end whose year is implied this gives the same year as raising it step by step. The only new outcome is the held start. It is all or nothing: the start either takes the full number of years or none, because a halfway year would be both in the past and not what the text says.

The refiner is one of those the engine adds for every configuration, so callers do notice these results: weekday ranges that used to end before they began now end a week later, and some starts stay in the past because their end pins them. A result without an end never enters the comparison in moveStart and is moved exactly as today. No signature changes.

Tests should pin "Monday to Friday" on a Wednesday as the 15th to the 19th, and "Monday 9:00 to 10:00" as staying on one day. They should also pin one held start per move: a passed time before a dated end, a passed weekday before a dated end such as "Monday to 12 January", and a passed day and month before an end with a stated year. A day-and-month range without any year should still move both sides by one year. A single passed weekday and a single passed time are worth one check each, so that the range handling cannot disturb them.

@@ -1,4 +1,4 @@
-// Refiners that drop overlapping and unlikely results and move past dates forward.
+// Refiners that drop overlapping and unlikely results and move past dates and ranges forward.
 #include <algorithm>
 
 #include "date_calculations.h"
@@ -44,14 +44,40 @@
   }
 };
 
+constexpr std::int64_t kDayMilliseconds = 86'400'000;
+
 ChronoDateTime nextDays(ChronoDateTime date, int days) { return addDuration(date, {{"day", days}}); }
 
+// The calendar day the components name, at midnight. Unlike their date(), it is not shifted by a
+// stated time zone.
+ChronoDateTime calendarDay(const ParsingComponents& components) {
+  DateTimeFields fields;
+  fields.year = components.get(Component::year).value_or(0);
+  fields.month = components.get(Component::month).value_or(1);
+  fields.day = components.get(Component::day).value_or(1);
+  return makeDateTime(fields);
+}
+
+// The whole days from the calendar day of one set of components to that of another.
+int daysBetween(const ParsingComponents& from, const ParsingComponents& to) {
+  const std::int64_t milliseconds = millisecondsOf(calendarDay(to)) - millisecondsOf(calendarDay(from));
+  return static_cast<int>(milliseconds / kDayMilliseconds);
+}
+
+// Implies the date that lies the given days after the components' own.
+void implyDaysLater(ParsingComponents& components, int days) {
+  implySimilarDate(components, nextDays(calendarDay(components), days));
+}
+
+// Moves results that start before the reference forward. A range is moved as a whole: an end that
+// the text leaves open follows the start, and an end that the text fixes is not overtaken by it.
 class ForwardDateRefiner final : public Refiner {
  public:
   std::vector<ParsingResult> refine(const ParsingContext& context, std::vector<ParsingResult> results) const override {
     const ChronoDateTime reference = context.reference.getDateWithAdjustedTimezone();
     for (ParsingResult& result : results) {
-      // The three moves run in this order for each result, each checking its own shape of start.
+      // The three moves run in this order for each result, each checking its own shape of start and
+      // deciding whether the end of a range follows it.
       moveTimeForward(result, reference);
       moveWeekdayForward(result, reference);
       moveYearForward(result, reference);
@@ -60,16 +86,31 @@
   }
 
  private:
+  // Puts the moved start in place of the present one. An end that does not follow holds the start
+  // back: if the start is not after it now but would be once moved, the start stays as it is. A
+  // start that is already after its end is moved like any other.
+  static void moveStart(ParsingResult& result, ParsingComponents moved, bool endFollows) {
+    if (result.end && !endFollows) {
+      const ChronoDateTime end = result.end->date();
+      if (!(end < result.start.date()) && end < moved.date()) return;
+    }
+    result.start = std::move(moved);
+  }
+
   // A time without a date that has passed today means tomorrow.
   static void moveTimeForward(ParsingResult& result, ChronoDateTime reference) {
     if (!result.start.isOnlyTime() || !(result.start.date() < reference)) return;
-    const ChronoDateTime dayAfter = plusMilliseconds(reference, 86'400'000);
-    implySimilarDate(result.start, dayAfter);
-    if (result.end && result.end->isOnlyTime()) {
-      implySimilarDate(*result.end, dayAfter);
-      // An end time that falls before the moved start crosses midnight: at reference 10:00, "9:00
-      // to 1:00" gets a start of 9:00 tomorrow and an end of 1:00 the day after.
-      if (result.end->date() < result.start.date()) implySimilarDate(*result.end, plusMilliseconds(dayAfter, 86'400'000));
+    const ChronoDateTime dayAfter = plusMilliseconds(reference, kDayMilliseconds);
+    const bool endFollows = result.end && result.end->isOnlyTime();
+    ParsingComponents moved = result.start;
+    implySimilarDate(moved, dayAfter);
+    moveStart(result, std::move(moved), endFollows);
+    if (!endFollows) return;
+    implySimilarDate(*result.end, dayAfter);
+    // An end time that falls before the moved start crosses midnight: at reference 10:00, "9:00 to
+    // 1:00" gets a start of 9:00 tomorrow and an end of 1:00 the day after.
+    if (result.end->date() < result.start.date()) {
+      implySimilarDate(*result.end, plusMilliseconds(dayAfter, kDayMilliseconds));
     }
   }
 
@@ -86,9 +127,21 @@
     if (!start.isOnlyWeekdayComponent() || !(start.date() < reference)) return;
     // A missing weekday counts as 0, Sunday.
     const int weekday = start.get(Component::weekday).value_or(0);
-    implySimilarDate(start, nextDays(reference, daysAhead(weekday, reference)));
-    if (result.end && result.end->date() < start.date()) {
-      // An end without a weekday takes the start's.
+    ParsingComponents moved = start;
+    implySimilarDate(moved, nextDays(reference, daysAhead(weekday, reference)));
+    const int days = daysBetween(start, moved);
+    // An end that states a day or a month is fixed by the text.
+    const bool endFollows =
+        result.end && !result.end->isCertain(Component::day) && !result.end->isCertain(Component::month);
+    moveStart(result, std::move(moved), endFollows);
+    if (!result.end || !(result.end->date() < start.date())) return;
+    if (endFollows) {
+      // The end moves by as many days as the start, so the range keeps its length: on Wednesday the
+      // 10th, "Monday to Friday" goes from the 8th and 12th to the 15th and 19th.
+      implyDaysLater(*result.end, days);
+    } else {
+      // This end was before the start from the outset. What it leaves open is implied from the
+      // coming weekday; an end without a weekday takes the start's.
       const int endWeekday = result.end->get(Component::weekday).value_or(weekday);
       implySimilarDate(*result.end, nextDays(reference, daysAhead(endWeekday, reference)));
     }
@@ -98,13 +151,19 @@
   static void moveYearForward(ParsingResult& result, ChronoDateTime reference) {
     ParsingComponents& start = result.start;
     if (!start.isDateWithUnknownYear() || !(start.date() < reference)) return;
-    // At most three years are added; each step also adds one to the end's year unless that year is
-    // certain.
-    for (int i = 0; i < 3 && start.date() < reference; ++i) {
-      start.imply(Component::year, start.get(Component::year).value_or(0) + 1);
-      if (result.end && !result.end->isCertain(Component::year)) {
-        result.end->imply(Component::year, result.end->get(Component::year).value_or(0) + 1);
-      }
+    // At most three years are added.
+    ParsingComponents moved = start;
+    int years = 0;
+    while (years < 3 && moved.date() < reference) {
+      moved.imply(Component::year, moved.get(Component::year).value_or(0) + 1);
+      ++years;
+    }
+    // An end whose year is certain is fixed by the text: on 10 January 2024, "5 January to 8 January
+    // 2024" keeps its start in 2024. Any other end gets as many years as the start.
+    const bool endFollows = result.end && !result.end->isCertain(Component::year);
+    moveStart(result, std::move(moved), endFollows);
+    if (endFollows) {
+      result.end->imply(Component::year, result.end->get(Component::year).value_or(0) + years);
     }
   }
 };
